Rework how the gene research panel places its parts, so that each position follows from the sizes and the margin. Today the list's top edge is a fixed offset that ignores the top buttons' height, the formula for the top buttons fits exactly two of them, and the two button rows use different spacing rules. Changing a size or adding a button can therefore cause overlaps unnoticed. The screen must look exactly as it does now, with every part at the same place and size. A button row too wide for its space should stop the build.

The panel is a vertical stack: two top buttons, a scrolling list and an information box. Inside the species entry and inside the box, parts stand side by side. Positions are centre offsets from the parent's centre, so placing a part means knowing where its edges lie and then halving. The present code does this separately for each part, with a formula and usually a comment that carries out the sum by hand.

The weakest spot is vertical. `topRowY` is computed from `topButton.y`, but `listTop` is `top + 150`, and that 150 is really 20 above the buttons, 110 of button and 20 below. Nothing links it to the button height. The gaps are also the literals 20 and 40, although `margin` already has the value 20.

If someone raises `topButton.y` from 110 to 130, the present lines put the buttons from -800 to -670 while the list still starts at -670, so the gap below the buttons disappears. At 150 the buttons reach -650 and overlap the list by 20. Nothing in the build complains, because all of these are valid numbers.

The horizontal side has a similar problem. The top row uses `i - 0.5F` times the button width plus `margin`, and its own comment admits that this suits only two buttons. The research row instead divides `entryWidth` by the number of researches, which gives 250 per button and never consults `researchButton.x`. The gap of 20 there is a coincidence of 250 and 230, explained in a comment.

I want one idea for stacking and one for rows. For stacking, a small local type `Span` holds the two ends of a free stretch along one axis. It starts centred on the parent, is inset by the margin, and then hands out parts from either end, leaving a margin behind each one. Whatever remains is the flexible part: the list in the panel, the text in the entry and the text in the box.

This suits the panel because each of the three layouts has fixed parts at one or both ends and one part that absorbs the rest. The present `textWidth` already expresses this, but only as a count of four margins that must be kept correct by hand. With `Span` the margins are accounted for as the parts are taken, and the same four lines of thinking serve both axes.

A smaller option would be to write `listTop` as `top + 2 * margin + topButton.y` and leave the rest alone. That cures one symptom, but it keeps separate formulas for position and width in the entry and in the box, each of which has to agree with its neighbours. Moving the helper to the shared `UiNodes` is also possible, but only this panel needs it here, so I keep it in the anonymous namespace.

For rows, `rowX` takes the index, the number of buttons and the button width, and places the row evenly about the centre with a margin between neighbours. With two top buttons of 480 it gives -0.5 and 0.5 times 500, which is -250 and 250 as before. With four research buttons of 230 it gives -1.5, -0.5, 0.5 and 1.5 times 250, which is -375, -125, 125 and 375, again the present centres.

To see the difference, take three top buttons of width 340. The present formula yields -180, 180 and 540, so the third button is centred on the right edge of the 1080 wide canvas and half of it is off screen. `rowX` yields -360, 0 and 360, and the row spans -530 to 530, which fits.

Even spacing alone does not guarantee that a row fits, so `rowFits` compares the buttons plus the margins between them with the available width, and a `static_assert` applies it to each row. The top row needs 980 of 1080 and the research row needs 980 of 1000, so both pass today. All inputs are compile-time constants, which makes the build the right place to stop; a check at run time would only find the mistake once the scene is built. A third top button at the current width of 480 is refused this way, and the designer has to choose a narrower size.

The vertical numbers have to come out the same. The main area runs from -820 to 820, and the inset makes that -800 to 800. Taking 110 from the start gives the buttons -800 to -690, with centre -745, and leaves the rest starting at -670. Taking 340 from the end gives the box 460 to 800, with centre 630, and the rest ends at 440. The list is therefore centred at -115 with height 1110, the same as the average and difference of the present `listTop` and `listBottom`.

In the entry, the free stretch is -480 to 480. The icon takes -480 to -300 with centre -390, the breed button takes 180 to 480 with centre 330, and the text keeps -280 to 160, so its centre is -60 and its width 440. In the box, the level button takes 240 to 480 with centre 360, and the text keeps -480 to 220, centred at -130 and 700 wide. These are whole numbers of modest size that `float` represents exactly, so even an exact comparison finds no difference.

A few things have to move along with this. `margin` must be declared before `Span`, so it goes to the top of the constants. `informationBox` no longer derives its own vertical place from `bottom`; `build` divides the panel's height and passes the centre in. The order in which nodes are created stays the same, because the spans only compute numbers, and the names, captions and tap actions are untouched. The comments with hand-made sums for the old formulas go away, and short ones state what the flexible part receives.

A test should build the panel and pin the centres and sizes: the top buttons at -250 and 250 with y -745, the list at -115 with height 1110, the box at 630, the four research buttons, and the icon, text and button places inside the entry and the box. It is also worth checking the relations themselves, namely that the list starts 20 below the top buttons and ends 20 above the box, since those are what the rework is meant to preserve when a size changes. The refusal of an overfull row happens at compile time, so an ordinary test cannot exercise it, and the two assertions serve as that check.

@@ -22,34 +22,62 @@
 
 namespace {
 
-constexpr float top = -BattleLayout::mainHeight / 2;
-constexpr float bottom = BattleLayout::mainHeight / 2;
+// The free space at the edges of the panel, an entry and the box, and between neighbours.
+constexpr float margin = 20;
+
+// The part of one axis that is still free, as offsets from the parent's centre. Parts of a fixed
+// size are taken off its two ends, and what remains goes to the part that fills the rest.
+struct Span {
+    float from;
+    float to;
+
+    static Span centred(float size) { return {-size / 2, size / 2}; }
+    float length() const { return to - from; }
+    float centre() const { return (from + to) / 2; }
+    // Without a margin at either end.
+    Span inset() const { return {from + margin, to - margin}; }
+    // Both cut off a part of this size together with the margin that separates it from the rest.
+    Span takeFirst(float size) {
+        const Span part{from, from + size};
+        from = part.to + margin;
+        return part;
+    }
+    Span takeLast(float size) {
+        const Span part{to - size, to};
+        to = part.from - margin;
+        return part;
+    }
+};
+
+// The centre of button `index` in a row of `count` buttons of this width, which stand a margin
+// apart and evenly about the parent's centre.
+constexpr float rowX(std::size_t index, std::size_t count, float width) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    return fromMiddle * (width + margin);
+}
+
+// Whether such a row is no wider than `available`.
+constexpr bool rowFits(std::size_t count, float width, float available) {
+    return static_cast<float>(count) * (width + margin) - margin <= available;
+}
 
 // The top research buttons, each with the research it levels.
 constexpr std::array<const char*, 2> topResearches{"经验获取", "金币掉落"};
 constexpr Vec2 topButton{480, 110};
-// The buttons span -800 to -690, which leaves 20 above them and 20 down to the list's top at -670.
-constexpr float topRowY = top + 20 + topButton.y / 2;
+static_assert(rowFits(topResearches.size(), topButton.x, BattleLayout::width));
 
-constexpr float listTop = top + 150;
 constexpr float boxHeight = 340;
-// Ends the list at 440. The information box spans 460 to 800, so 20 stays free both above and
-// below it.
-constexpr float listBottom = bottom - boxHeight - 40;
 constexpr float entrySpacing = 10;
 
 constexpr float entryWidth = BattleLayout::cardWidth;
 constexpr float entryHeight = 220;
-constexpr float margin = 20;
 constexpr float iconSize = 180;
 constexpr Vec2 breedButton{300, 180};
-// Four margins separate the card's edges, icon, text and breed button: 1000 - 180 - 300 - 80 =
-// 440. Widening the button or the icon narrows the text by as much.
-constexpr float textWidth = entryWidth - iconSize - breedButton.x - 4 * margin;
 
 // The four per-species researches, in index order.
 constexpr std::array<const char*, 4> researches{"伤害衰减", "伤害抵抗", "种群孵化", "攻速惩罚"};
 constexpr Vec2 researchButton{230, 100};
+static_assert(rowFits(researches.size(), researchButton.x, entryWidth));
 constexpr float rowHeight = 140;
 
 constexpr Color boxTint{245, 235, 210, 255};
@@ -62,19 +90,20 @@
     // The whole entry is one button and the breed button is a second one inside it, so the unit
     // keeps both pointers.
     unit.thisbtn = &entry.addComponent<Button>();
-    constexpr float iconX = -entryWidth / 2 + margin + iconSize / 2;
-    unit.icon = &UiNodes::image(entry, "icon", {iconX, 0}, {iconSize, iconSize}, Color{});
+    // The text gets the width that the icon and the breed button leave, so widening either of
+    // them narrows the text by as much.
+    Span rest = Span::centred(entryWidth).inset();
+    const Span iconSpan = rest.takeFirst(iconSize);
+    const Span breedSpan = rest.takeLast(breedButton.x);
+    unit.icon =
+        &UiNodes::image(entry, "icon", {iconSpan.centre(), 0}, {iconSize, iconSize}, Color{});
     unit.icon->preserveAspect = true;
-    // Counts from the left edge past margin, icon and margin to the text's middle: -500 + 40 + 180
-    // + 220 = -60. The text spans -280 to 160 and the breed button starts at 180.
-    constexpr float textX = -entryWidth / 2 + 2 * margin + iconSize + textWidth / 2;
-    Label& des = UiNodes::label(entry, "destext", {textX, 0}, {textWidth, entryHeight - margin}, "",
-                                18, BattleLayout::ink);
+    Label& des = UiNodes::label(entry, "destext", {rest.centre(), 0},
+                                {rest.length(), entryHeight - margin}, "", 18, BattleLayout::ink);
     des.horizontal = Label::HorizontalAlign::left;
     unit.destext = &des;
-    constexpr float breedX = entryWidth / 2 - margin - breedButton.x / 2;
-    Button& breed = UiNodes::button(entry, "guyong", {breedX, 0}, breedButton, BattleLayout::accent,
-                                    "培育", 32, BattleLayout::ink);
+    Button& breed = UiNodes::button(entry, "guyong", {breedSpan.centre(), 0}, breedButton,
+                                    BattleLayout::accent, "培育", 32, BattleLayout::ink);
     Label& caption = UiNodes::captionOf(breed);
     // The caption fills the whole button by default; it is moved to the upper half, 90 high, to
     // make room for the cost in the lower half.
@@ -92,11 +121,8 @@
     GameObject& row = UiNodes::node(list, "DNAView", {0, 0}, {entryWidth, rowHeight});
     row.addComponent<Image>().tint = boxTint;
     DNAView& view = row.addComponent<DNAView>();
-    // 1000 / 4 = 250 per button, which leaves 20 between buttons of 230 and puts their centres at
-    // -375, -125, 125 and 375.
-    constexpr float step = entryWidth / researches.size();
     for (std::size_t i = 0; i < researches.size(); ++i) {
-        const float x = -entryWidth / 2 + step * (static_cast<float>(i) + 0.5F);
+        const float x = rowX(i, researches.size(), researchButton.x);
         const std::string name = researches[i];
         Button& button = UiNodes::button(row, "btn" + std::to_string(i), {x, 0}, researchButton,
                                          BattleLayout::buttonFace, name, 28, BattleLayout::ink);
@@ -109,22 +135,22 @@
     return view;
 }
 
-DNAInfo& informationBox(GameObject& panel) {
-    GameObject& box = UiNodes::image(panel, "DNAInfo", {0, bottom - 20 - boxHeight / 2},
-                                     {entryWidth, boxHeight}, boxTint)
-                          .gameObject();
+// `y` is the centre of the box in the panel.
+DNAInfo& informationBox(GameObject& panel, float y) {
+    GameObject& box =
+        UiNodes::image(panel, "DNAInfo", {0, y}, {entryWidth, boxHeight}, boxTint).gameObject();
     DNAInfo& info = box.addComponent<DNAInfo>();
-    // Three margins and the level button are taken off: 1000 - 240 - 60 = 700. The text then spans
-    // -480 to 220 and the button 240 to 480.
-    constexpr float desWidth = entryWidth - levelButton.x - 3 * margin;
-    Label& des = UiNodes::label(box, "destext", {-entryWidth / 2 + margin + desWidth / 2, 0},
-                                {desWidth, boxHeight - margin}, "", 24, BattleLayout::ink);
+    // The text gets the width that the level button leaves.
+    Span rest = Span::centred(entryWidth).inset();
+    const Span buttonSpan = rest.takeLast(levelButton.x);
+    Label& des = UiNodes::label(box, "destext", {rest.centre(), 0},
+                                {rest.length(), boxHeight - margin}, "", 24, BattleLayout::ink);
     des.horizontal = Label::HorizontalAlign::left;
     des.vertical = Label::VerticalAlign::top;
     info.destext = &des;
     info.leveupbtn =
-        &UiNodes::button(box, "leveupbtn", {entryWidth / 2 - margin - levelButton.x / 2, 0},
-                         levelButton, BattleLayout::accent, "", 34, BattleLayout::ink);
+        &UiNodes::button(box, "leveupbtn", {buttonSpan.centre(), 0}, levelButton,
+                         BattleLayout::accent, "", 34, BattleLayout::ink);
     info.btntext = &UiNodes::captionOf(*info.leveupbtn);
     return info;
 }
@@ -133,23 +159,24 @@
 
 void DNAPanelLayout::build(DNAPanel& panel, GameObject& templates) {
     GameObject& area = panel.gameObject();
+    // The list gets the height that the top buttons and the information box leave.
+    Span rest = Span::centred(BattleLayout::mainHeight).inset();
+    const Span topSpan = rest.takeFirst(topButton.y);
+    const Span boxSpan = rest.takeLast(boxHeight);
     for (std::size_t i = 0; i < topResearches.size(); ++i) {
-        // Places the two buttons evenly about the centre, at -250 and 250, with a margin of 20
-        // between them. The factor 0.5 fits exactly two buttons; a third would need another
-        // formula.
-        const float x = (static_cast<float>(i) - 0.5F) * (topButton.x + margin);
+        const float x = rowX(i, topResearches.size(), topButton.x);
         const std::string name = topResearches[i];
-        UiNodes::button(area, "top" + std::to_string(i), {x, topRowY}, topButton,
+        UiNodes::button(area, "top" + std::to_string(i), {x, topSpan.centre()}, topButton,
                         BattleLayout::accent, name, 34, BattleLayout::ink)
             .addAction([&panel, name] { panel.onclickTop(name); });
     }
     const ScrollList list =
-        ScrollList::build(area, "units", {0, (listTop + listBottom) / 2},
-                          {BattleLayout::width, listBottom - listTop}, entrySpacing);
+        ScrollList::build(area, "units", {0, rest.centre()},
+                          {BattleLayout::width, rest.length()}, entrySpacing);
     panel.unitparent = &list.content;
     // Goes into the list's content rather than the panel, so it scrolls with the species entries.
     panel.dnaview = &researchRow(list.content);
-    panel.dnainfo = &informationBox(area);
+    panel.dnainfo = &informationBox(area, boxSpan.centre());
     panel.unitTemplate = &entryTemplate(templates);
 }
 
